When the system clock is set back by more than a few minutes, sessions already in web_sessions carry a time of use that lies in the future. Such a session is treated as the most recently used one, so an abandoned one stays until the clock has caught up, and when the table is full, people who have just logged in are dropped before it. Please make the store cope with a clock that was set back: idle time should count again from the corrected clock, and abandoned leftovers should go first when room is needed. Nobody should be logged out merely because the clock moved back, and small clock differences between portals sharing a database should do no harm.

The store trusts last_used_at to be at or before the present. find() writes a new time of use when now - session.lastUsedMs is at least kTouchMs, and evict() deletes rows older than m_clock() - kIdleMs, then orders the rest by last_used_at when there are too many. If the clock is set back, for example by a time correction on the host, rows written earlier hold times the clock has not reached yet, and each of these steps draws the wrong conclusion from them.

Take a session stored with last_used_at 10,800,000 and a clock that now says 3,600,000, two hours less. In find() the difference is -7,200,000, which is not at least 60,000, so nothing is written even though the session is being used. If it is then abandoned, the expiry statement cannot match it until the clock passes 12,600,000, which is two and a half hours away instead of the usual half hour. Until the clock reaches 10,800,000 it also sorts as the newest row.

The sorting is what hurts people who are active. Suppose m_maxSessions is 10 and the table holds eight of these future rows and two sessions from logins after the correction. The surplus is 10 - 10 + 1, so one row goes, and ORDER BY last_used_at picks one of the two recent logins, while all eight leftovers stay.

A future time cannot simply be treated as expired. After a correction, nearly every session has one, including those of people in the middle of their work, and all of them would be logged out at once. The stored time says nothing reliable about age, so the sensible reading is that idle time starts when the store notices the row. In find() that moment is an actual use, so writing now is exactly right: the session above gets 3,600,000 and, if unused after that, is past its idle time once the clock is beyond 5,400,000. For rows nobody asks for, evict() has to do the same, otherwise abandoned sessions would keep their future time.

The order inside evict() matters. If the future rows were set to now before the surplus is chosen, they would still be the newest rows in the table and the recent logins would still be dropped first. A row with a future time has not been used since the correction, because find() would have rewritten it. So it should go before rows with a believable time, and the remaining ones are restamped only afterwards. A CASE in the ORDER BY expresses this and is understood by both SQLite and PostgreSQL. With the ten rows above, the row dropped is then the earliest of the eight leftovers.

Several portals may share one PostgreSQL database, and their clocks do not agree exactly. A row slightly ahead of this portal's clock is most likely a session another portal has just served, and dropping it first would be worse than the present behaviour. I therefore allow five minutes: only a time more than 300,000 ms ahead of now counts as written before the clock was set back. The price is that after a smaller correction an abandoned session can last up to five minutes longer than it should, which I find acceptable. Portals whose clocks differ by more than that would rewrite each other's times, but they already disagree about expiry today.

The cost stays small. find() still issues at most one UPDATE, and after it the time is no longer in the future, so the next page is back to the usual rule. evict() gains one UPDATE, also when the table is below its limit, and a failure there is returned like the others. It should run rarely with the default limit, since eviction is checked once per hundredth of the allowed logins.

A test can move a hand-driven clock back two hours after a login and check that find() still returns the session with lastUsedMs equal to the new time, and that it is gone after more than kIdleMs without use. A second one should fill a small store across the correction and check that recent logins survive. A third should pin the allowance: a time exactly five minutes ahead is left alone.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace portal {
+
+namespace {
+
+// How far ahead of this portal's clock a stored time of use may lie: the clocks of portals
+// on one database differ a little. A time further ahead was written before the clock was
+// set back, and does not tell when the session was last used.
+constexpr qint64 kMaxClockSkewMs = 5 * 60 * 1000;
+
+qint64 latestCredibleUse(qint64 now)
+{
+    return now + kMaxClockSkewMs;
+}
+
+} // namespace
 
 SessionStore::SessionStore(PortalDatabase &database, PortalClock clock, qint64 maxSessions)
     : m_database(database)
@@ -59,8 +73,9 @@
     Session session{id, row->value(0).toString().toLatin1(), row->value(1).toLongLong(),
                     row->value(3).toLongLong(), row->value(2).toString()};
     // A write per page would be a disk flush per page on SQLite: the time of use is stored
-    // at most once per kTouchMs, so a session may end up to that much early.
-    if (now - session.lastUsedMs >= kTouchMs) {
+    // at most once per kTouchMs, so a session may end up to that much early. A time from
+    // before the clock was set back is replaced at once, so that idle time counts again.
+    if (now - session.lastUsedMs >= kTouchMs || session.lastUsedMs > latestCredibleUse(now)) {
         auto touched = m_database.query(
             u"UPDATE web_sessions SET last_used_at = ? WHERE id_hash = ?"_s, {now, stored});
         if (!touched)
@@ -126,23 +141,34 @@
 
 VoidResult SessionStore::evict()
 {
+    const qint64 now = m_clock();
     if (auto expired = m_database.query(u"DELETE FROM web_sessions WHERE last_used_at < ?"_s,
-                                        {m_clock() - kIdleMs});
+                                        {now - kIdleMs});
         !expired)
         return expired.error();
     auto counted = m_database.query(u"SELECT COUNT(*) FROM web_sessions"_s);
     if (!counted)
         return counted.error();
     const qint64 count = counted->next() ? counted->value(0).toLongLong() : 0;
-    if (count < m_maxSessions)
-        return success();
-    // A flood of fresh sessions: the least recently used tenth goes, and any excess.
-    const qint64 surplus = count - m_maxSessions + std::max<qint64>(1, m_maxSessions / 10);
-    auto dropped =
-        m_database.query(u"DELETE FROM web_sessions WHERE id_hash IN "
-                         "(SELECT id_hash FROM web_sessions ORDER BY last_used_at LIMIT ?)"_s,
-                         {surplus});
-    return dropped ? success() : VoidResult(dropped.error());
+    if (count >= m_maxSessions) {
+        // A flood of fresh sessions: the least recently used tenth goes, and any excess.
+        // Times from before the clock was set back go first: find() would have replaced
+        // them, so those sessions have not been used since.
+        const qint64 surplus =
+            count - m_maxSessions + std::max<qint64>(1, m_maxSessions / 10);
+        auto dropped = m_database.query(
+            u"DELETE FROM web_sessions WHERE id_hash IN "
+            "(SELECT id_hash FROM web_sessions "
+            "ORDER BY CASE WHEN last_used_at > ? THEN 0 ELSE 1 END, last_used_at LIMIT ?)"_s,
+            {latestCredibleUse(now), surplus});
+        if (!dropped)
+            return dropped.error();
+    }
+    // Those that remain count as used now, so that they expire if nobody returns to them.
+    auto restamped = m_database.query(
+        u"UPDATE web_sessions SET last_used_at = ? WHERE last_used_at > ?"_s,
+        {now, latestCredibleUse(now)});
+    return restamped ? success() : VoidResult(restamped.error());
 }
 
 } // namespace portal
